On `InMemoryPubSub`, the only way to see which messages are waiting for a subscription is `poll`, and `poll` consumes what it returns. A consumer that wants to inspect its backlog, or a test that wants to assert on it, therefore loses those messages for the next poll. Please add `peek(subscription, *, max_messages=None)`, which returns the list of messages that a `poll` with the same arguments would return at that moment, and leaves the subscription where it was. Repeated peeks must not use anything up, and `poll` must keep behaving as it does today.

Today `broker_poll` does three things in a loop. It calls `core.peek` through `self.cell->read`, it builds a Python list from `take.messages`, and it calls `core.advance` to move the cursor past the take. The first two steps change nothing in the broker; only the third does. Python code has access only to the whole sequence, so there is no way to read a subscription's waiting messages without consuming them. The gap is in the binding, because the core already separates the read from the cursor move.

The new method is therefore the first two steps of `poll` without the third. I don't want to emulate it by polling and then restoring the cursor. `advance` only moves the cursor past a take, and a restore would leave a window in which another poll sees the wrong position. `latest` is no substitute either: it takes a topic rather than a subscription and returns one message, so it says nothing about where a given subscription stands.

If I wrote `broker_peek` as a copy of the poll body, the locked read and the list construction would each exist twice. The two methods promise the same messages for the same arguments, and that promise is easiest to keep if they run the same code. So I move the read into `read_waiting` and the list construction into `message_list`, and both bodies call them. `read_waiting` returns the full `PubSubCore::PollTake` rather than just the messages, because `poll` still has to pass the take to `advance`. `broker_peek` uses only its `messages`.

Take a subscription with messages at offsets 4, 5 and 6 waiting. Under the present code, `poll(name, max_messages=2)` returns 4 and 5, and the next `poll(name)` returns only 6. There is no call that shows 4 and 5 and leaves them in place. With the new method, `peek(name, max_messages=2)` returns 4 and 5, and a second identical call returns 4 and 5 again. A following `poll(name)` then returns 4, 5 and 6, provided nothing else touches the broker in between.

`peek` needs no retry loop. `poll` repeats when `advance` reports `Stale`, since handing over messages that another poll has already taken would deliver them twice. `peek` claims nothing, so a cursor that moves after the read only makes the answer a little old. That also means `peek` reserves nothing: another poll may take the messages first, and later publishes may push them out of the bounded ring before the caller polls. I state this in the comment above `broker_peek`, so that nobody treats it as a claim on the messages.

The locking and failure order in `poll` must survive the move into helpers. `read_waiting` returns only after `cell->read` has finished, so the list is still built with the mutex free. Both helpers are called through `VM_TRY` in `poll`, so a failure while building the list still returns before `advance` runs and the cursor stays put. Each list entry still shares its message record, so a peek copies no payload bytes. Any refusal from `core.peek` goes through the same `lift`, so `peek` raises the same error as `poll` does for the same bad argument.

The signature mirrors the one for `poll`, with `max_messages` keyword-only and `None` meaning no limit. I register it right after `poll`, also without a borrow mode. If the project keeps a type stub or a list of public methods elsewhere, it probably needs an entry for `peek`, which still has to be checked.

A test should publish a few messages, peek twice, and check that both lists have the same offsets, then poll and check that it returns those offsets too. It should also cover `max_messages` on `peek`, a peek after a partial poll, which must start at the first message not yet taken, and an unknown subscription name, where `peek` and `poll` should behave alike. The existing `poll` tests should pass unchanged, since its steps and their order are the same.

@@ -106,6 +106,22 @@
     return std::move(answer).fill(std::move(subscription));
 }
 
+// The messages waiting for a subscription, read under the mutex without moving its cursor. The take also
+// records where the cursor stood, which poll needs to move past them.
+PyResult<PubSubCore::PollTake> read_waiting(const InMemoryPubSubV& self, const TextView& subscription,
+                                            std::optional<std::uint64_t> max_messages) {
+    return lift(self.cell->read([&](const PubSubCore& core) {
+        return core.peek(subscription.text, max_messages);
+    }));
+}
+
+// A new list with one PubSubMessage for each message, in order. Each entry shares its message record. It is
+// called with the mutex free.
+PyResult<PyRef> message_list(const std::vector<streams::SharedMessage>& messages) {
+    return new_object_list<PubSubMessageV>(
+        messages, [](const streams::SharedMessage& m) { return PubSubMessageV{m}; });
+}
+
 // The cursor moves only once the list of messages is made: a poll that runs out of memory hands over nothing
 // and takes nothing. The messages are read, the list is made with the mutex free, and the cursor moves past
 // them only if no other poll of the subscription moved it meanwhile (else the poll reads again).
@@ -113,15 +129,11 @@
                             std::optional<std::uint64_t> max_messages) {
     // The loop repeats only when advance reports Stale.
     for (;;) {
-        // peek reads under the mutex without moving the cursor. take records which messages were
-        // seen.
-        VM_TRY(auto take, lift(self.cell->read([&](const PubSubCore& core) {
-            return core.peek(subscription.text, max_messages);
-        })));
-        // The list is built with the mutex free, and each entry shares its message record. If
-        // building fails, the error returns before advance, so the cursor has not moved.
-        VM_TRY(PyRef list, new_object_list<PubSubMessageV>(
-                               take.messages, [](const streams::SharedMessage& m) { return PubSubMessageV{m}; }));
+        // The read leaves the cursor where it is. take records which messages were seen.
+        VM_TRY(auto take, read_waiting(self, subscription, max_messages));
+        // The list is built with the mutex free. If building fails, the error returns before
+        // advance, so the cursor has not moved.
+        VM_TRY(PyRef list, message_list(take.messages));
         // advance runs under the mutex and is noexcept. It checks take against the cursor as it
         // now stands.
         VM_TRY(auto moved, lift(self.cell->with([&](PubSubCore& core) noexcept {
@@ -132,6 +144,15 @@
         // again.
         if (moved != PubSubCore::Advance::Stale) return list;
     }
+}
+
+// The messages a poll with the same arguments would hand over now, with the cursor left where it is. Nothing
+// is reserved for the caller: another poll may take these messages, and later publishes may push them out of
+// the ring, before the caller polls. No retry is needed, since a peek takes nothing.
+PyResult<PyRef> broker_peek(const InMemoryPubSubV& self, const TextView& subscription,
+                            std::optional<std::uint64_t> max_messages) {
+    VM_TRY(auto take, read_waiting(self, subscription, max_messages));
+    return message_list(take.messages);
 }
 
 // A missing topic is passed on as nullopt, leaving the choice to the core's latest.
@@ -222,6 +243,7 @@
         .method<"unsubscribe($self, subscription)", &broker_unsubscribe>()
         .method<"publish($self, topic, payload)", &broker_publish>()
         .method<"poll($self, subscription, *, max_messages=None)", &broker_poll>()
+        .method<"peek($self, subscription, *, max_messages=None)", &broker_peek>()
         .method<"latest($self, topic=None)", &broker_latest>()
         .method_noargs<"topic_offsets", &broker_topic_offsets>();
 }
